The strategy panel's label benchmark times only plain, hard-edged text. The outlined and shadowed labels of DrawTextStyled, the anti-aliased ones of DrawTextSmooth and the coverage output of DrawTextToAlpha have no figures here, so a slowdown in any of them would go unnoticed. Please time the same labels through these routines as well. The smooth and alpha routines rasterise at twice the height, so they also need an uncached FreeType floor at that size. BM_PanelLabels and BM_FreeTypeLabelsUncached must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

BM_PanelLabels walks kLabels, picks height 12 or 10 for each label and draws it with DrawTextPlain at x 4, stepping y by 20. That call is fixed inside the loop, so the panel workload says something about one text routine only. The text interface also offers DrawTextStyled, DrawTextSmooth and DrawTextToAlpha, and each does more per label than the plain one: an outline or shadow adds a second colour around the ink, and the two sampled routines draw at double height and average 2x2 blocks.

The missing figures matter because these routines probably scale differently. A cache that serves plain text well might do little for the outline, and the averaging pass has no counterpart in the plain routine at all. With only the plain number to look at, a change that makes smooth text much slower leaves this benchmark's results exactly where they are.

The loop itself is what I want to share. The label set, the alternating heights, the panel size and the glyphs counter should be identical for each routine, or the results cannot be set side by side. Copying the whole function once per routine would work, but the copies could drift apart. So the body becomes a helper, PanelLabels, which takes the drawing call as a template parameter. DrawTextPlain, DrawTextSmooth and DrawTextToAlpha all take the bitmap, x, y, font and text in that order, so they can be passed in directly. DrawTextStyled orders its parameters differently and needs a small lambda.

I considered a single benchmark with a numeric argument that selects the routine. Google Benchmark would then append the argument to the name, and BM_PanelLabels would no longer be reported under its present name. Keeping it as its own function that calls the helper avoids that, and gives the new cases names that say what they measure. Only the styled benchmark takes an argument, because there the number really is the style that DrawTextStyled receives. With ArgName it reads as style:1 or style:2 in the report.

I time styles 1 and 2, the outline and the drop shadow. Style 0 is plain text again, so it would mostly repeat BM_PanelLabels. Styles 3, 4 and 5 apply a random jitter, so their ink falls in different places from call to call, which makes them a poor choice for a steady figure. The second colour is white, so the effect differs from the font's default colour of 0.

The floor needs the same care. BM_FreeTypeLabelsUncached renders at heights 12 and 10 into a plane of 200 by 14, which suits hard-edged text. Comparing smooth text with it would be misleading, because the smooth routine rasterises a larger glyph image before it averages anything. I therefore give the floor's loop a scale factor: 1 for the present benchmark and 2 for a new one that stands beside the smooth and alpha cases.

Two labels show the effect. For the first one y is 0, so the height is 12, and for the second y is 20, so the height is 10. Today the floor renders them at 12 and 10 into the 200 by 14 plane. At scale 1 the new expressions give the same heights and the same plane. At scale 2 the heights become 24 and 20 and the plane 400 by 28, so the doubled cell still fits in the plane's height. The parentheses around the conditional matter here: without them the multiplication would bind to the 12 alone, and the second label would stay at 10.

On the panel side, the second label is still drawn at x 4, y 20 and height 10, whichever routine does the work. BM_PanelLabels now reaches DrawTextPlain through a parameter instead of naming it in the loop. Even if the compiler keeps that as an indirect call, its cost should be tiny next to rasterising and copying a label, so I expect the figure to stay comparable with earlier ones.

The panel is not cleared between passes, and this remains so for the new cases. Smooth text is therefore blended over what the previous pass left there. The blending work probably does not depend on the pixel values, and clearing the panel would put a fill into the timing that BM_PanelLabels does not have. The outline of the first label also reaches above the top row, since y is 0; the text routines skip pixels outside the target, so that is safe.

There is no pass or fail outcome to assert in a benchmark, so what I would check is the list of registered names. BM_PanelLabels and BM_FreeTypeLabelsUncached must appear unchanged, and the styled, smooth, alpha and double-height entries must appear beside them. An unanchored filter on BM_PanelLabels will now select the new panel cases too, so anyone who wants the plain one alone has to anchor the pattern. The panel cases should all report the same glyphs counter, because they share the code that sets it.

@@ -78,8 +78,10 @@
 }
 BENCHMARK(BM_FreeTypeMessageUncached)->Unit(benchmark::kMicrosecond);
 
-// A strategy panel's worth of short labels at heights 12 and 10.
-void BM_PanelLabels(benchmark::State& state) {
+// A strategy panel's worth of short labels at heights 12 and 10, each drawn by
+// draw(panel, x, y, font, label).
+template <typename Draw>
+void PanelLabels(benchmark::State& state, Draw draw) {
   TABitmap panel(200, 600);
   TFont font;
   font.Name = kGothic;
@@ -87,7 +89,7 @@
     int y = 0;
     for (const std::string& label : kLabels) {
       font.Height = (y / 20) % 2 ? 10 : 12;
-      DrawTextPlain(panel, 4, y, font, label);
+      draw(panel, 4, y, font, label);
       y += 20;
     }
     benchmark::DoNotOptimize(panel.Bits());
@@ -96,23 +98,63 @@
   for (const std::string& l : kLabels) glyphs += Glyphs(l);
   state.counters["glyphs"] = glyphs;
 }
+
+// The labels hard-edged, without an effect.
+void BM_PanelLabels(benchmark::State& state) {
+  PanelLabels(state, DrawTextPlain);
+}
 BENCHMARK(BM_PanelLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_FreeTypeLabelsUncached(benchmark::State& state) {
+// The labels with an effect: style 1 is the one-pixel outline, style 2 the drop shadow. The
+// jittered styles are left out, as their ink moves at random.
+void BM_PanelLabelsStyled(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  PanelLabels(state, [style](TABitmap& panel, int x, int y, const TFont& font, const std::string& label) {
+    DrawTextStyled(style, x, y, label, font, 0xFFFFFF, panel);
+  });
+}
+BENCHMARK(BM_PanelLabelsStyled)->ArgName("style")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The labels anti-aliased: rasterised at twice the height, averaged and blended over the panel.
+void BM_PanelLabelsSmooth(benchmark::State& state) {
+  PanelLabels(state, DrawTextSmooth);
+}
+BENCHMARK(BM_PanelLabelsSmooth)->Unit(benchmark::kMicrosecond);
+
+// The same sampling, with the coverage written to the panel's transparency.
+void BM_PanelLabelsToAlpha(benchmark::State& state) {
+  PanelLabels(state, DrawTextToAlpha);
+}
+BENCHMARK(BM_PanelLabelsToAlpha)->Unit(benchmark::kMicrosecond);
+
+// The labels rendered by FreeType on every pass, at scale times the panel's heights (no cache, no
+// copy into the bitmap).
+void FreeTypeLabels(benchmark::State& state, int scale) {
   platform::FontSpec spec;
   spec.face = kGothic;
   platform::InkPlane plane;
   for (auto _ : state) {
     int y = 0;
     for (const std::string& label : kLabels) {
-      spec.height = (y / 20) % 2 ? 10 : 12;
-      plane.Reset(200, 14);
+      spec.height = ((y / 20) % 2 ? 10 : 12) * scale;
+      plane.Reset(200 * scale, 14 * scale);
       platform::DrawTextUncached(spec, label, plane);
       benchmark::DoNotOptimize(plane.Row(0));
       y += 20;
     }
   }
 }
+
+// The floor for the hard-edged labels.
+void BM_FreeTypeLabelsUncached(benchmark::State& state) {
+  FreeTypeLabels(state, 1);
+}
 BENCHMARK(BM_FreeTypeLabelsUncached)->Unit(benchmark::kMicrosecond);
 
+// The floor for the smooth and alpha labels, which are rasterised at twice the height.
+void BM_FreeTypeLabelsDoubleUncached(benchmark::State& state) {
+  FreeTypeLabels(state, 2);
+}
+BENCHMARK(BM_FreeTypeLabelsDoubleUncached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
